The whole-listing tests only check pieces of most lines. The line for `a.txt` is matched by its ending alone, so a wrong type or size passes. No check ties a file's date field to that file's own modification time. A listing that stamps the current time on every entry still passes.

Give the files in these tests known modification times and compare their lines complete, for both directory and single-file listings, including times on both sides of the 351-day cutoff. Also cover an empty directory and a directory whose subdirectory holds a file.

The listing tests that work on a real directory write files, call `ListDirectory` or `ListFile`, and look at fragments of the result. In `ListsDirectoryInCodePage950`, the lines for `.profile` and for the code page 950 name are matched at both ends. The lines for `a.txt` and `caf?` are matched only at the end. A client reads the type, the size and the date from the same line, so I want those fields held as firmly as the names.

The weakest field is the date. Every line must have a colon at byte 48, which says that the field has the time form but not which time it shows. Only the dangling link has an exact date, and that date is the field for `nNow` itself. If `ListDirectory` put that same field on every entry, each check in the test would still hold. The header says the date field is made from a modification time, and no whole-listing check here confirms that the file's own time gets there.

Take `a.txt` with its three bytes. Today the line "drwx------ 1 user group              0 Mar 05 09:07 a.txt" followed by a carriage return satisfies everything asked of it: byte 48 is a colon and the line ends with the name. The type and the size are both wrong, and nothing notices. With the new check, the expected line begins with "-rwx------", carries the size 12 and shows the time given to that file, so the same output fails.

The reason the dates are left loose is that the files get whatever time the disk gives them when the test runs. An exact expectation therefore needs the test to choose the modification time. `std::filesystem::last_write_time` can set it, and the file already uses that library. The alternative is to read the time back from the disk and format it, but then the test repeats the program's own steps and never reaches an old or a future time.

The awkward part is the clock. `last_write_time` takes a time on the file clock, whose epoch differs between standard libraries, and the direct conversions from the system clock are not equally available in all of them. I avoid them: `SetModified` computes how far the wanted time lies from the system clock's now and subtracts that distance from the file clock's now. This also works for a time ahead of now, because the distance is simply negative.

The two clocks are read one after the other, so the stored time can be slightly off. If the wanted time lay on a whole minute, such as 09:07:00, a small error downwards would list as 09:06. I therefore pick a time in the middle of a minute wherever the line shows the time of day. `kModified` is `kNow - 30`, which is 09:06:30, and it must list as " Mar 05 09:06 ". A clock gap would have to reach about half a minute to change that.

With that in place, a small table of times can run through a real file. Each row writes `a.txt` with three bytes, sets its time and expects one complete line from both `ListDirectory` and `ListFile`. Using `kNow` as the reference time keeps the expected text literal, independent of the day on which the tests run. Checking both functions against the same text also shows that a file looks the same whichever way a client asks for it.

The rows that matter most sit on either side of the cutoff. A file set to `kNow - 351 * kDay + 30` is just under 351 days old and must list as " Mar 19 09:07 ". A file set to `kNow - 351 * kDay - 30` is just over and must list as " Mar 19 2025  ". I do not try the exact second through the disk, because the clock gap makes that unreliable. One row goes half a minute past `kNow` and expects the year form, since the header documents that form for future times.

The code page 950 test cannot simply move to `kNow`. Its `sub` directory keeps the time at which it is made, and the colon check asks that this entry be recent too. So I keep the real clock there and derive each file's time from `nNow`. Rounding `nNow` down to its minute and stepping back 30 seconds gives the middle of the previous minute, and each file is then placed a different age before that. All the ages are within a day, so the time form still applies to every entry.

I also give those files different contents. Today all four hold "abc", so a size taken from the wrong entry would go unseen among them. With three, twelve and five bytes in `.profile`, `a.txt` and the accented name, and a different time for each file, such a mix-up shows in at least one field. The file with the Chinese name keeps its three bytes, and its own age separates it from `.profile`.

The expected dates in that test come from `FormatListTime`, because they depend on when the test runs. That is acceptable, because the question there is whether the right time reaches the right line, and the new table already holds the literal text. I also ask `ListFile` for each of the four files and require its line to occur exactly once in the directory listing. This covers the code page conversion for a single file, which the header promises for the whole class.

`ListsOneFileUnderItsBareName` becomes one comparison once `sub/big.bin` has the time `kModified`. The present checks cover the start of the line up to the size and the end from the name, and leave the date between them open. The complete line "-rwx------ 1 user group     5368709120 Mar 05 09:06 big.bin" with its line break implies both. I keep the separate count of line breaks, which states the intention plainly. The forged-name test gains in the same way, since the fields before "evil" are unchecked there today.

Two directory cases are worth adding beside these. A directory with nothing in it should give an empty listing, as a missing one already does in the existing test. A directory whose subdirectory holds a file should list only the subdirectory, while listing the subdirectory itself shows the file. Using the sparse file of 5368709120 bytes there also takes a size beyond 32 bits through `ListDirectory`, which the single-file test asks only of `ListFile`.

The assumption I rely on is that the listing reads the modification time rather than another timestamp; the parameter name `nModified` says so, and I have no reason to doubt it. I leave the time of `sub` alone, because setting a directory's time is probably less dependable on Windows than setting a file's. Its line keeps the checks on type, size and name. No existing check is weakened, because each fragment I replace is contained in the complete line that takes its place.

@@ -4,7 +4,8 @@
  * a real directory or a single file. Each fixture-based test first forces the C library's time
  * zone to UTC, so formatted times depend only on the numbers in the rows. Whole listings are
  * checked line by line after SortedLines orders them by name, so the order in which entries are
- * read from disk does not matter.
+ * read from disk does not matter. The files in them are given chosen modification times, so that
+ * their lines can be compared complete, date included.
  */
 #include <algorithm>
 #include <chrono>
@@ -34,6 +35,9 @@
 // Seconds in a day; rows subtract multiples of it from kNow to land on either side of the cutoff
 // between the time form and the year form.
 constexpr int64_t kDay = 86400;
+// 2026-03-05 09:06:30 UTC, the usual time of a file listed against kNow. It lies in the middle of
+// a minute because SetModified may miss by a moment; the line shows 09:06 all the same.
+constexpr int64_t kModified = kNow - 30;
 
 // The lines of a listing ordered by name (the name begins at byte 52).
 std::vector<std::string> SortedLines(const std::string& listing)
@@ -54,6 +58,17 @@
     std::sort(lines.begin(), lines.end(),
               [](const std::string& a, const std::string& b) { return a.substr(52) < b.substr(52); });
     return lines;
+}
+
+// Gives a file on disk the modification time nModified, in seconds since 1970.
+void SetModified(const fs::path& file, int64_t nModified)
+{
+    // The epoch of the file clock differs between standard libraries, so the time is carried over
+    // as a distance from now. The two clocks are read one after the other, which can put the result
+    // a moment off: callers choose times in the middle of a minute.
+    const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(nModified);
+    const auto modified = fs::file_time_type::clock::now() - age;
+    fs::last_write_time(file, std::chrono::time_point_cast<fs::file_time_type::duration>(modified));
 }
 
 } // namespace
@@ -216,22 +231,77 @@
 
 INSTANTIATE_TEST_SUITE_P(DirectoryListing, LineLayout, testing::ValuesIn(kLineLayoutRows), RowName());
 
+struct ListedTimeRow {
+    const char* name;
+    int64_t nModified;
+    std::string expected;
+};
+
+// The times are set on a real file and read back by the listing. They keep half a minute away from
+// the cutoff and from every change of the minute, so a moment's error in setting them is harmless.
+const ListedTimeRow kListedTimeRows[] = {
+    {"half a minute old", kModified, "-rwx------ 1 user group              3 Mar 05 09:06 a.txt\r\n"},
+    {"hours old", kNow - 9 * 3600 + 90, "-rwx------ 1 user group              3 Mar 05 00:08 a.txt\r\n"},
+    {"just under 351 days old", kNow - 351 * kDay + 30,
+     "-rwx------ 1 user group              3 Mar 19 09:07 a.txt\r\n"},
+    {"just over 351 days old", kNow - 351 * kDay - 30,
+     "-rwx------ 1 user group              3 Mar 19 2025  a.txt\r\n"},
+    {"half a minute ahead", kNow + 30, "-rwx------ 1 user group              3 Mar 05 2026  a.txt\r\n"},
+    {"long ago", int64_t(1072828800) + 12 * 3600, "-rwx------ 1 user group              3 Dec 31 2003  a.txt\r\n"},
+};
+
+class ListedTime : public DirectoryListing, public testing::WithParamInterface<ListedTimeRow> {};
+
+
+TEST_P(ListedTime, Row)
+{
+    const auto& [name, nModified, expected] = GetParam();
+    CTempTree dir;
+    ASSERT_TRUE(!dir.Root().empty());
+    ASSERT_TRUE(dir.WriteFile("a.txt", "abc"));
+    SetModified(dir.LocalPath("a.txt"), nModified);
+    // The file is the directory's only entry, so both listings are the same single line.
+    ASSERT_EQ(CDirectoryListing::ListDirectory(dir.Root(), kNow), expected);
+    ASSERT_EQ(CDirectoryListing::ListFile(dir.PathOf("a.txt"), kNow), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectoryListing, ListedTime, testing::ValuesIn(kListedTimeRows), RowName());
+
 TEST_F(DirectoryListing, ListsDirectoryInCodePage950)
 {
     CTempTree dir;
     ASSERT_TRUE(!dir.Root().empty());
     fs::create_directory(dir.LocalPath("sub"));
-    for (const char* name : {"a.txt", ".profile", "\xE8\xA8\xB1", "caf\xC3\xA9"})
-        ASSERT_TRUE(dir.WriteFile(name, "abc"));
+    // No two files share both size and age, so a line that took them from another entry would show.
+    struct File {
+        const char* name;
+        const char* bytes;
+        int64_t nAge;
+    };
+    const File files[] = {
+        {"a.txt", "twelve bytes", 7 * 60},
+        {".profile", "abc", 0},
+        {"\xE8\xA8\xB1", "abc", kDay},
+        {"caf\xC3\xA9", "12345", 5 * 3600},
+    };
+    for (const File& file : files)
+        ASSERT_TRUE(dir.WriteFile(file.name, file.bytes));
     // The link's target is never made, so the link dangles; the listing still shows it as a file
     // of size 0.
     ASSERT_TRUE(CTestLink::Make(dir.LocalPath("nowhere"), dir.LocalPath("dangling")));
-    // Every entry a minute old at most.
+    // A minute ahead of the clock, so that no entry is later than nNow.
     const int64_t nNow = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch()).count() + 60;
     // The dangling link's line is expected to carry exactly this field, the time of nNow formatted
     // against itself.
     const std::string now = CDirectoryListing::FormatListTime(nNow, nNow);
+    // The files' ages count back from the middle of the minute before nNow's.
+    const int64_t nMidMinute = nNow - nNow % 60 - 30;
+    for (const File& file : files)
+        SetModified(dir.LocalPath(file.name), nMidMinute - file.nAge);
+    const auto dateAtAge = [&](int64_t nAge) {
+        return CDirectoryListing::FormatListTime(nMidMinute - nAge, nNow);
+    };
 
     const std::vector<std::string> lines = SortedLines(CDirectoryListing::ListDirectory(dir.Root(), nNow));
     // Six lines: the directory, the four files and the link; "." and ".." are not listed.
@@ -242,18 +312,23 @@
         // in the year form it would be a digit.
         ASSERT_EQ(line.at(48), ':'); // every entry is recent: the time form
     }
-    ASSERT_TRUE(lines[0].starts_with("-rwx------ 1 user group              3 "));
-    ASSERT_TRUE(lines[0].ends_with(" .profile\r"));
-    ASSERT_TRUE(lines[1].ends_with(" a.txt\r"));
+    ASSERT_EQ(lines[0], "-rwx------ 1 user group              3" + dateAtAge(0) + ".profile\r");
+    ASSERT_EQ(lines[1], "-rwx------ 1 user group             12" + dateAtAge(7 * 60) + "a.txt\r");
     // The UTF-8 name loses its last character to '?' in the listing.
-    ASSERT_TRUE(lines[2].ends_with(" caf?\r"));
+    ASSERT_EQ(lines[2], "-rwx------ 1 user group              5" + dateAtAge(5 * 3600) + "caf?\r");
     ASSERT_EQ(lines[3], "-rwx------ 1 user group              0" + now + "dangling\r");
     ASSERT_TRUE(lines[4].starts_with("drwx------ 1 user group              0 "));
     ASSERT_TRUE(lines[4].ends_with(" sub\r"));
-    ASSERT_TRUE(lines[5].starts_with("-rwx------ 1 user group              3 "));
     // The UTF-8 name written to disk is listed as two code page 950 bytes, the second of which is
     // a backslash.
-    ASSERT_TRUE(lines[5].ends_with(" \xB3\x5C\r"));
+    ASSERT_EQ(lines[5], "-rwx------ 1 user group              3" + dateAtAge(kDay) + "\xB3\x5C\r");
+
+    // Asked for by itself, each file gives the very line it has in the directory's listing.
+    for (const File& file : files) {
+        const std::vector<std::string> alone = SortedLines(CDirectoryListing::ListFile(dir.PathOf(file.name), nNow));
+        ASSERT_EQ(alone.size(), 1u) << file.name;
+        ASSERT_EQ(std::count(lines.begin(), lines.end(), alone[0]), 1) << file.name;
+    }
 
     // A path that does not exist gives an empty listing rather than an error line.
     ASSERT_TRUE(CDirectoryListing::ListDirectory(dir.PathOf("missing"), nNow).empty());
@@ -267,11 +342,33 @@
     // 5368709120 bytes is past 32 bits; the file is made sparse, so the test needs no real disk
     // space.
     ASSERT_TRUE(dir.MakeSparseFile("sub/big.bin", 5368709120));
+    SetModified(dir.LocalPath("sub/big.bin"), kModified);
     const std::string listing = CDirectoryListing::ListFile(dir.PathOf("sub/big.bin"), kNow);
-    ASSERT_TRUE(listing.starts_with("-rwx------ 1 user group     5368709120 "));
     // Only the base name is listed, without the "sub/" the path holds.
-    ASSERT_TRUE(listing.ends_with(" big.bin\r\n"));
+    ASSERT_EQ(listing, "-rwx------ 1 user group     5368709120 Mar 05 09:06 big.bin\r\n");
     ASSERT_EQ(std::count(listing.begin(), listing.end(), '\n'), 1);
+}
+
+TEST_F(DirectoryListing, ListsOneLevelOnly)
+{
+    CTempTree dir;
+    ASSERT_TRUE(!dir.Root().empty());
+    fs::create_directory(dir.LocalPath("sub"));
+    // A directory that holds nothing gives no line at all, not even for itself.
+    ASSERT_TRUE(CDirectoryListing::ListDirectory(dir.PathOf("sub"), kNow).empty());
+
+    ASSERT_TRUE(dir.MakeSparseFile("sub/big.bin", 5368709120));
+    SetModified(dir.LocalPath("sub/big.bin"), kModified);
+    // The size is past 32 bits here too, where it comes from reading the directory.
+    ASSERT_EQ(CDirectoryListing::ListDirectory(dir.PathOf("sub"), kNow),
+              "-rwx------ 1 user group     5368709120 Mar 05 09:06 big.bin\r\n");
+
+    // One level up only the directory shows, with size 0 whatever it holds. Its date is left out:
+    // the directory keeps the time at which the test made it.
+    const std::vector<std::string> lines = SortedLines(CDirectoryListing::ListDirectory(dir.Root(), kNow));
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(lines[0].starts_with("drwx------ 1 user group              0 "));
+    ASSERT_EQ(lines[0].substr(52), "sub\r");
 }
 
 // Windows names hold no control characters.
@@ -280,11 +377,15 @@
 {
     // A name on disk may hold CR and LF; listed raw it would forge entries.
     CTempTree dir;
-    ASSERT_TRUE(dir.WriteFile("evil\r\n-rwx------ 1 user group 1 Jan 01 2000  fake", ""));
-    const std::string listing = CDirectoryListing::ListDirectory(dir.Root(), std::time(nullptr));
+    const char* const name = "evil\r\n-rwx------ 1 user group 1 Jan 01 2000  fake";
+    ASSERT_TRUE(dir.WriteFile(name, ""));
+    SetModified(dir.LocalPath(name), kModified);
+    const std::string listing = CDirectoryListing::ListDirectory(dir.Root(), kNow);
     // A single '\n' in the whole listing shows that the CR and LF inside the name did not end the
     // line; each becomes a blank, giving "evil" followed by two blanks.
     ASSERT_EQ(std::count(listing.begin(), listing.end(), '\n'), 1);
-    ASSERT_TRUE(listing.ends_with("evil  -rwx------ 1 user group 1 Jan 01 2000  fake\r\n"));
+    // The real fields stand before the name, and the forged ones are only part of it.
+    ASSERT_EQ(listing, "-rwx------ 1 user group              0 Mar 05 09:06 "
+                       "evil  -rwx------ 1 user group 1 Jan 01 2000  fake\r\n");
 }
 #endif
